When a run of the game goes wrong in a test, the failure says too little. A frame without exactly one fatigue bar or head reports only a count, and a runaway loop reports only that it ran on. A run whose loop stops too early, or a few passes too late, passes unremarked and simply returns the wrong number of frames. Such failures should show the drawing calls of the frame concerned, and a run that does not give one frame per requested pass should fail, unless the test itself holds Escape down.

I start with what a failing test tells its reader today. The helper `onlyCall` counts the calls whose `op` matches, keeps the first of them and expects `count` to be 1. Its message is the operation's name followed by " calls in one frame". That says how many matched, but not what the frame contained, so the next step is always to add printing by hand and run the test again.

The information is already at hand. `onlyCall` receives the whole `DrawnFrame`, and each `DrawCall` in it carries the operation's name, its arguments and, for `DrawText`, the text. The frame also draws the flight state as rows of text, since the startup test compares `frame.row(10)` and its neighbours with expected values. Listing the calls therefore also helps to identify the frame, which matters because `DrawnFrame` holds no number of its own.

The runaway exception has the same weakness. Once `sleeps` exceeds `escapeAt_ + kRunOn`, it says that the loop ran 10 passes past the one that should have ended it, and stops there. It is thrown from a member function that can read `frames_`, so it can append the last frame. The present wording stays as the start of the message, so a reader who knows it still recognises it.

The third gap is quieter. After `game::quillombird()` returns, `run` switches recording off, removes the display hook and hands back `frames_` without looking at its size. The header promises one frame per pass, but these lines do not check that promise. If the loop ends early, the caller gets a short vector. If it ends late but within the ten passes that `kRunOn` allows, the caller gets a long one. Neither case reaches the exception.

A short vector is the worse of the two. Take `run(3)` with a loop that stops after two passes. Under the present lines the test receives two frames and no failure, and if it then reads the third element it reads out of bounds. With the new check, gtest reports 2 against 3, names the run as one of 3 passes and lists the calls of frame number 2. The test may still go on to index badly, but by then the cause has been reported.

I make this check an `EXPECT_EQ` and not an exception. `onlyCall` already reports through a non-fatal expectation, and the frames that do exist may still be worth checking. An exception suits the runaway loop because something has to break out of it, whereas here the loop has already returned. Leaving the size check to each test would repeat the same line wherever `run` is called, and it would be missing exactly where someone forgot it.

One legitimate use must not trip the check. `run` presses the `held` keys as soon as the display opens, and nothing stops a test from holding `KEY_ESCAPE`. Such a run probably ends on the game's own reading of that key, before the requested pass, and a test may well want exactly that. I therefore look for `KEY_ESCAPE` in `keys` and skip the comparison when it is there. For other held keys the promise of one frame per pass stands.

For the text I want three small helpers beside `kRunOn`. `describe` writes a call roughly as it would appear in source, `listCalls` puts one call on each line in drawing order, and `describeLast` adds the number of the last frame in a run. Keeping them in the unnamed namespace leaves the header untouched. The alternative of a stream operator for `DrawCall` would belong with that type in the platform's testing header, and it would also change how gtest prints calls elsewhere.

The number format deserves a little care. A stream prints a double with six significant digits by default, so an argument of 10.0000001 would appear as 10 and the listing would hide the very difference that makes an exact comparison fail. I set the precision to `max_digits10`. Whole numbers still print plainly, so 316 stays 316, while a value such as 0.1 becomes 0.10000000000000001. That is less pretty but honest.

Here is the bar as a concrete case. Suppose a frame holds `DrawRect` twice, with the arguments 0, 0, 10, 0 and then 0, 0, 10, 5. At present the failure says that `count` is 2 and adds "DrawRect calls in one frame". With the listing, the same failure goes on to show `DrawRect(0, 0, 10, 0)` and `DrawRect(0, 0, 10, 5)` on their own lines among the frame's other calls. The returned call is still the first match, and with no match it is still a default `DrawCall`.

Empty cases need words of their own, because a heading with nothing below it looks like a fault in the message. A frame with no recorded calls says so, and a run that closed no frame says that instead of calling `back()` on an empty vector. Inside the runaway branch `frames_` is probably never empty, since each sleep is meant to close a frame, but the helper is safe either way. A passing test pays almost nothing, because gtest evaluates the streamed message only when the expectation fails.

A test of the support code could build a `DrawnFrame` by hand with two `DrawRect` calls and use gtest's non-fatal failure check to pin that both sets of arguments appear in the message. Another could call `run` with Escape held and confirm that no failure is raised whatever the number of frames. The early and late endings are harder to provoke without a faulty game loop, so there I rely on the comparison being a single line. Existing runs that end on the requested pass satisfy it and get the same frames back.

@@ -3,12 +3,19 @@
  * after every sleep. Each such call stores the draw calls recorded since the previous one as a
  * DrawnFrame and restarts recording. run sets the pass that taps Escape and the keys pressed once
  * the display opens, then returns the frames. TearDown undoes the hooks and platform state and
- * resets the flight globals.
+ * resets the flight globals. A run that does not close one frame per pass fails, unless the test
+ * holds Escape; that failure, the runaway exception and a frame without exactly one bar or head
+ * all list the calls of the frame concerned.
  */
 #include "support/game_run.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/keyboard.h"
@@ -23,15 +30,46 @@
 // taken as runaway.
 constexpr int kRunOn = 10;
 
-// Keeps the first matching call and raises a gtest failure unless exactly one matched; with none
-// it returns a default DrawCall.
+// The call much as source code would write it, its text last: DrawText(0, 10) "300". Arguments
+// keep all their digits, since the tests compare them exactly.
+std::string describe(const DrawCall& call) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << call.op << "(";
+  const char* separator = "";
+  for (const double arg : call.args) {
+    out << separator << arg;
+    separator = ", ";
+  }
+  out << ")";
+  if (!call.text.empty()) out << " \"" << call.text << "\"";
+  return out.str();
+}
+
+// The frame's calls in drawing order, each on a new line of a failure message.
+std::string listCalls(const DrawnFrame& frame) {
+  if (frame.calls.empty()) return "\n  no drawing calls";
+  std::string lines;
+  for (const DrawCall& call : frame.calls) lines += "\n  " + describe(call);
+  return lines;
+}
+
+// The last frame that a run closed, numbered from one as the passes are.
+std::string describeLast(const std::vector<DrawnFrame>& frames) {
+  if (frames.empty()) return "\nno frame was closed";
+  return "\nlast frame closed, number " + std::to_string(frames.size()) + ":" +
+         listCalls(frames.back());
+}
+
+// Keeps the first matching call and raises a gtest failure that lists the frame's calls unless
+// exactly one matched; with none it returns a default DrawCall.
 DrawCall onlyCall(const DrawnFrame& frame, const std::string& op) {
   DrawCall found;
   int count = 0;
   for (const DrawCall& call : frame.calls) {
     if (call.op == op && ++count == 1) found = call;
   }
-  EXPECT_EQ(count, 1) << op << " calls in one frame";
+  EXPECT_EQ(count, 1) << op << " calls in one frame, which holds:" << listCalls(frame);
   return found;
 }
 
@@ -61,7 +99,8 @@
   // The exception leaves through the game's loop and ends run.
   if (sleeps > escapeAt_ + kRunOn) {
     throw std::runtime_error("the frame loop ran " + std::to_string(kRunOn) +
-                             " passes past the one that should have ended it");
+                             " passes past the one that should have ended it" +
+                             describeLast(frames_));
   }
 }
 
@@ -90,6 +129,9 @@
   escapeAt_ = passes;
   frames_.clear();
   const std::vector<int> keys(held);
+  // A test that holds Escape itself may end the loop before the pass that taps it.
+  const bool escapeHeld =
+      std::find(keys.begin(), keys.end(), platform::KEY_ESCAPE) != keys.end();
   // Opening the display empties the key table, so the keys go down after it.
   platform::testing::onDisplayOpened([keys] {
     for (int key : keys) platform::testing::pressKey(key);
@@ -98,6 +140,10 @@
   game::quillombird();
   platform::testing::recordDrawCalls(false);
   platform::testing::onDisplayOpened(nullptr);
+  if (!escapeHeld) {
+    EXPECT_EQ(static_cast<int>(frames_.size()), passes)
+        << "frames closed in a run of " << passes << " passes" << describeLast(frames_);
+  }
   return std::move(frames_);
 }
 
